The stats.dat byte test pins the position of the first and last figures but not those between. If writer and reader swapped two middle figures together, players' saved totals would be silently mixed up. Check that every figure sits at its documented offset.

The header test looks at two figure bytes: `bytes[8]` must be 0x01 for `inserted_count`, and `bytes[8 + 17 * 8]` must be 0xFF for the time played. After that it hands the bytes to `read_stats_bytes`. That leaves the sixteen figures between the two unpinned. The read-back cannot fill the gap, because it only shows that the writer and the reader agree with each other. stats.dat outlives the build that wrote it, so an order changed on both sides would give an existing file's numbers the wrong meaning, while the mark, version, length and checksum all still fit.

Take `won_coins` as 2 and `won_value` as 3. The documented layout puts them at offsets 16 and 24. If both functions swap them, offset 16 holds 3 and offset 24 holds 2. The present lines never look at either offset, and the reader swaps the values back, so the test passes. With the new lines, the figure with index 1 is read from offset 16 as 3 and compared with 2, which fails and names that index.

I list the figures by field name in the documented order and compare each with the eight bytes at `8 + 8 * i`. Copying the struct's memory and comparing it with the file would be shorter, but the expected order would then follow any reordering of `PlayStats`, which is one of the mistakes I want caught. A stored block of expected bytes would also work, but a failure there would not say which figure moved. The comparison needs a 64-bit little-endian read, which I build from two `le32` calls. The high half has to be widened to `uint64_t` before the shift by 32, since shifting a 32-bit value that far is undefined.

The list itself could fall behind the format, so I also check that its length accounts for the whole file: 8 bytes of header, 18 figures of 8 bytes and 4 bytes of checksum make 156. A figure added to the file but not to the list then fails here. The last read starts at offset 144 and ends at 151, just before the checksum. The two single-byte checks stay, because the first states the byte order directly and neither depends on the helper.

@@ -66,6 +66,11 @@
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
 }
 
+// The low half comes first. The high one is widened before its shift, which 32 bits cannot hold.
+uint64_t le64(const std::vector<uint8_t>& bytes, size_t at) {
+    return le32(bytes, at) | static_cast<uint64_t>(le32(bytes, at + 4)) << 32;
+}
+
 void put_le32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
@@ -106,6 +111,18 @@
     // Offset 144 is the start of the eighteenth figure. Only ticks has all its bits set, so 0xFF
     // cannot come from a neighbour.
     EXPECT_EQ(bytes[8 + 17 * 8], 0xFF);  // the time played last
+    // Every figure has its documented offset. Reading the file back cannot show this: a writer and
+    // a reader that both swap two figures still agree with each other.
+    const uint64_t figures[] = {
+        stats.inserted_count, stats.won_coins, stats.won_value,    stats.lost_coins,    stats.side_total, stats.spins,
+        stats.hits[0],        stats.hits[1],   stats.hits[2],      stats.hits[3],       stats.hits[4],    stats.hits[5],
+        stats.hits[6],        stats.hits[7],   stats.showers,      stats.shower_coins,  stats.biggest_award,
+        stats.ticks,
+    };
+    // Header, figures and checksum fill the file, so the list above leaves none out.
+    EXPECT_EQ(8 + 8 * std::size(figures) + 4, bytes.size());
+    for (size_t i = 0; i < std::size(figures); ++i)
+        EXPECT_EQ(le64(bytes, 8 + 8 * i), figures[i]) << "figure " << i;
     PlayStats read;
     std::string error;
     ASSERT_TRUE(read_stats_bytes(bytes, read, error)) << error;
